The exact numeric converters repeat themselves in ways that invite drift. Six integer targets (signed and unsigned tiny, short and long) each spell out their own read, range test and store, and the two routines that produce an exact number each carry the same destination-size test and the same reporting of the delivered length. A correction to one copy can easily miss the others. State each of these rules in one place. Every conversion must keep its result code, delivered bytes and reported length, including for a destination that is too small.

The conversion from an exact number to a plain number is a switch on destinationCode. For the signed and unsigned tiny, short and long targets, every case has the same shape: read the value with rcNumToLong or rcNumToULong, answer kCnvResultRange if the read fails or the value does not fit, then put the cast value and answer kCnvResultOk. The cases differ in three things: the reading routine, the target type, and the bounds. The bounds follow from the target type, yet they are typed out by hand as -128, 127, -32768, 32767, 255 and 65535.

The opposite direction has a smaller repetition. rcCnvCharToNumeric and rcCnvNumberToNumeric both begin by comparing destinationLength with kDecNumberSize, and both set *outLength to kDecNumberSize after storing. rcCnvNumberToNumeric even does the latter twice, because its kEngineNumeric case returns from inside the switch. None of this depends on the source, since the stored form has one fixed size. It belongs to the target, and rcCnvExactFamily has already established that the target is exact numeric when it calls either routine.

For the integers I want one function template, putInteger, with the target type T given at the call and the reading routine passed as a function pointer. The routine's second parameter determines the wide type, so rcNumToLong yields int32_t and rcNumToULong yields uint32_t without the call having to say so. Choosing the routine inside the template from the signedness of T would also work, but it would hide the choice. The existing comment on the unsigned long case explains why that choice matters, and it stays useful only if the routine is named beside it.

The range test becomes std::in_range<T>(value), which compares by value across signedness and takes its limits from T. Comparing with std::numeric_limits directly is possible, but for unsigned types it gives a lower-bound test that is always false, and some compilers warn about that. std::in_range needs C++20 and the header utility. The language level is not a new demand, because values/type_table.h already includes span and uses std::span. For the two 32-bit targets the range test is always true, so the reading routine alone decides there, as it does today.

A value of 300 going to kCnvClassSTiny shows that nothing moves. At present rcNumToLong stores 300 in s, the test s > 127 holds, and the answer is kCnvResultRange. With the template, value is 300, std::in_range<int8_t>(300) is false, and the answer is again kCnvResultRange with nothing written. The test still runs at full width before the cast, which is the point of the existing remark that 300 cast straight to a signed byte would turn into 44. That remark moves to the template, where the cast now happens.

At the other end, 3000000000 going to kCnvClassULong needs rcNumToULong, because the value lies above 2147483647. The call passes that routine, so Wide is uint32_t, std::in_range<uint32_t> accepts the value, and put writes four bytes and reports 4. The current case delivers the same.

The bit target stays written out. Its accepted range is 0 to 1, whereas the type it stores is uint8_t, so a test derived from the type would let 2 through. It also reads through the signed routine, and switching it to the unsigned one could change what happens to a negative fraction that truncates to 0. A bounds parameter on the template for this single case would put hand-written limits back into the calls. I only move its variable into the case, since no other case needs s any more. The real target that follows is also left alone, because its concern is infinity rather than integer bounds.

For the exact numeric target, the size test moves into rcCnvExactFamily, directly after the check that answers kCnvResultNotBuilt. Its position matters. Today a pair with no exact numeric target is refused before the size is looked at, and a short destination is refused before the text is parsed or the source code examined. Putting the test between those two steps preserves both orders. A source code that rcCnvNumberToNumeric does not know, combined with a short destination, therefore still gives kCnvResultRange rather than kCnvResultBadChar.

The length follows the result. Both routines store a number only when they answer kCnvResultOk or kCnvResultLoss, so rcCnvExactFamily can set *outLength for exactly those two codes. Testing for kCnvResultOk alone would be a mistake. The text "12.345" with precision 10 and scale 2 stores 12.34 and answers kCnvResultLoss, and it reports 38 bytes today, so it has to report 38 afterwards. On any other answer *outLength is left untouched, just as the routines leave it now when they fail.

I considered a small helper that stores a DecNumber and sets the length, called from both routines. It would remove less: the size test would remain in two places, and the kEngineNumeric case copies with memmove and never has a DecNumber to hand over. That copy should stay as it is, because it bypasses the validity test and carries the value over as it stands. I also leave the validity test in rcCnvCharToNumeric ahead of the negation, instead of merging it with the one in the other routine, so that no invalid number is negated.

With the size and length handled by their caller, both routines lose the parameters destinationLength and outLength. They are internal helpers, so the signature of rcCnvExactFamily, which is the declared entry point of the family, does not change. Each routine does gain a precondition, namely that destination has room for a stored number, and I state it in a comment above each of them, since neither can check it any longer.

Tests should go through rcCnvExactFamily. For each of the six integer targets they should take both limits and the first value beyond each, checking the code, the bytes and the length, and for bit the values 0, 1, 2 and -1. For the exact target, a destination length of 37 should give kCnvResultRange and 38 should succeed, from a text, an integer and another exact number. The "12.345" case belongs there too, with kCnvResultLoss and a length of 38, because it is the case that a careless success test would break.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "values/converter.h"
 #include "values/converters.h"
@@ -101,10 +102,9 @@
 
 // Builds the number from the digits of the text as one integer coefficient and a power of ten.
 // With precision 10 and scale 2, "12.345" keeps two of three fraction digits, giving digits "1234"
-// with exponent -2, and reports the loss.
-int16_t rcCnvCharToNumeric(const char* text, void* destination, int32_t destinationLength,
-                           int16_t precision, int16_t scale, int32_t* outLength) {
-    if (destinationLength < static_cast<int32_t>(kDecNumberSize)) return kCnvResultRange;
+// with exponent -2, and reports the loss. The caller has checked that the destination has room for
+// a stored number.
+int16_t rcCnvCharToNumeric(const char* text, void* destination, int16_t precision, int16_t scale) {
     NumParseResult p;
     // The bounded length test comes first, so an overlong text is refused without being scanned to
     // its end. It also guarantees that the joined digits fit the digits array, which is as long as
@@ -134,7 +134,6 @@
     if (!rcNumIsValid(n)) return kCnvResultRange;
     if (p.negative) rcNumNegateInPlace(n);
     rcNumStore(n, destination);
-    *outLength = static_cast<int32_t>(kDecNumberSize);
     return result;
 }
 
@@ -219,44 +218,36 @@
     return static_cast<int32_t>(sizeof value);
 }
 
-// Takes no buffer length, so the destination must have room for the target type. Narrow targets
-// are range-checked at full width before the cast; 300 cast straight to a signed byte would turn
-// into 44.
+// Delivers n as the integer type T. The given routine reads the value at full width, and the range
+// of T is checked before the cast; 300 cast straight to a signed byte would turn into 44.
+template <typename T, typename Wide>
+int16_t putInteger(int (*read)(const DecNumber&, Wide*), const DecNumber& n, void* destination,
+                   int32_t* outLength) {
+    Wide value = 0;
+    if (!read(n, &value) || !std::in_range<T>(value)) return kCnvResultRange;
+    *outLength = put(destination, static_cast<T>(value));
+    return kCnvResultOk;
+}
+
+// Takes no buffer length, so the destination must have room for the target type.
 int16_t rcCnvNumericToNumber(const DecNumber& n, void* destination, int16_t destinationCode,
                              int32_t* outLength) {
-    int32_t s = 0;
-    uint32_t u = 0;
     switch (destinationCode) {
-        case kCnvClassBit:
+        // Written out because a bit takes only 0 and 1, not the whole range of its byte.
+        case kCnvClassBit: {
+            int32_t s = 0;
             if (!rcNumToLong(n, &s) || s < 0 || s > 1) return kCnvResultRange;
             *outLength = put(destination, static_cast<uint8_t>(s));
             return kCnvResultOk;
-        case kCnvClassSTiny:
-            if (!rcNumToLong(n, &s) || s < -128 || s > 127) return kCnvResultRange;
-            *outLength = put(destination, static_cast<int8_t>(s));
-            return kCnvResultOk;
-        case kCnvClassShort:
-            if (!rcNumToLong(n, &s) || s < -32768 || s > 32767) return kCnvResultRange;
-            *outLength = put(destination, static_cast<int16_t>(s));
-            return kCnvResultOk;
-        case kCnvClassLong:
-            if (!rcNumToLong(n, &s)) return kCnvResultRange;
-            *outLength = put(destination, s);
-            return kCnvResultOk;
-        case kCnvClassUTiny:
-            if (!rcNumToULong(n, &u) || u > 255) return kCnvResultRange;
-            *outLength = put(destination, static_cast<uint8_t>(u));
-            return kCnvResultOk;
-        case kCnvClassUShort:
-            if (!rcNumToULong(n, &u) || u > 65535) return kCnvResultRange;
-            *outLength = put(destination, static_cast<uint16_t>(u));
-            return kCnvResultOk;
+        }
+        case kCnvClassSTiny: return putInteger<int8_t>(rcNumToLong, n, destination, outLength);
+        case kCnvClassShort: return putInteger<int16_t>(rcNumToLong, n, destination, outLength);
+        case kCnvClassLong: return putInteger<int32_t>(rcNumToLong, n, destination, outLength);
+        case kCnvClassUTiny: return putInteger<uint8_t>(rcNumToULong, n, destination, outLength);
+        case kCnvClassUShort: return putInteger<uint16_t>(rcNumToULong, n, destination, outLength);
         // Needs the unsigned routine, as values from 2147483648 to 4294967295 do not fit the
         // signed one's result.
-        case kCnvClassULong:
-            if (!rcNumToULong(n, &u)) return kCnvResultRange;
-            *outLength = put(destination, u);
-            return kCnvResultOk;
+        case kCnvClassULong: return putInteger<uint32_t>(rcNumToULong, n, destination, outLength);
         case kCnvClassReal: {
             float f;
             // A finite number beyond the range of the target is out of range, not infinite.
@@ -281,9 +272,8 @@
     return value;
 }
 
-int16_t rcCnvNumberToNumeric(const void* source, int16_t sourceCode, void* destination,
-                             int32_t destinationLength, int32_t* outLength) {
-    if (destinationLength < static_cast<int32_t>(kDecNumberSize)) return kCnvResultRange;
+// The caller has checked that the destination has room for a stored number.
+int16_t rcCnvNumberToNumeric(const void* source, int16_t sourceCode, void* destination) {
     DecNumber n;
     switch (sourceCode) {
         // Only the lowest bit of the byte counts, so a stored 2 converts to 0.
@@ -301,13 +291,11 @@
         case kEngineNumeric:
             // The value as it stands: precision and scale are not applied.
             std::memmove(destination, source, kDecNumberSize);
-            *outLength = static_cast<int32_t>(kDecNumberSize);
             return kCnvResultOk;
         default: return kCnvResultBadChar;
     }
     if (!rcNumIsValid(n)) return kCnvResultRange;
     rcNumStore(n, destination);
-    *outLength = static_cast<int32_t>(kDecNumberSize);
     return kCnvResultOk;
 }
 
@@ -329,8 +317,15 @@
     // From here the target must be exact numeric; a pair with that type on neither side is not
     // handled by this family.
     if (destinationCode != kEngineNumeric) return kCnvResultNotBuilt;
+    if (destinationLength < static_cast<int32_t>(kDecNumberSize)) return kCnvResultRange;
+    int16_t result;
     if (sourceCode == kCnvClassChar)
-        return rcCnvCharToNumeric(static_cast<const char*>(source), destination, destinationLength,
-                                  precision, scale, outLength);
-    return rcCnvNumberToNumeric(source, sourceCode, destination, destinationLength, outLength);
-}
+        result = rcCnvCharToNumeric(static_cast<const char*>(source), destination, precision,
+                                    scale);
+    else
+        result = rcCnvNumberToNumeric(source, sourceCode, destination);
+    // A number was stored with these two results only; a loss still delivers one.
+    if (result == kCnvResultOk || result == kCnvResultLoss)
+        *outLength = static_cast<int32_t>(kDecNumberSize);
+    return result;
+}
